The closure history can be narrowed by closure number, start date, end date or status. The header above the register pages says nothing about it, so a user on today's page cannot tell that the earlier closures are filtered and may take a short list for the whole history. While a filter is set, the tab strip should show a visible mark after the tabs, with the conditions available on hover. It should follow the filter as it changes, leave the tabs themselves undisturbed, and appear only for users who may see the history.

The header listens to the session, to the closures and, from the first show on, to the route. Each of these signals ends in rebuild. None of them concerns the history filter, although closureFilterState is part of the same RegisterScreenDeps that the constructor receives. That state is a run-wide holder with four optional fields: start, end, status and closureNumber. All four being empty means that there is no filter. So the information exists and announces its changes, but the header neither reads it nor follows it.

The consequence is easy to miss in use. Someone filters the history by one closure number, goes back to today's page, and sees the same strip as before. The filter probably stays in force, because its holder is meant for choices that outlive a screen. On the next visit a short list can look like the complete history. The strip sits above both register pages, so it is the right place to say that the history is narrowed.

The first design question is how this fits with the number that rebuild computes. Today rebuild packs the closure count, the right to see the history and the selected tab into config, and returns when config equals _shownConfig. The obvious extension is a third flag for the filter, with the step for the count raised from 4 to 8. I decide against it for two reasons.

The first reason is that a flag only says whether a filter exists. If the user replaces closure 12 with a date range, the flag stays set, config stays the same, and the early return would leave the old conditions on screen. Packing the field values into an int is not realistic. The second reason is that a changed config deletes and rebuilds every tab and, after the first show, fades the strip in again. Setting a filter is no reason to recreate two buttons whose text and selection are the same.

So the filter stays out of config, and rebuild brings the mark up to date on both of its paths. When config is unchanged, it updates the mark and returns. When config has changed, it deletes the old contents of the strip, adds the tabs and the stretch, and then updates the mark. This also keeps _shownConfig meaning what it means now, which matters because its description stands in the header file and that file does not change. The comment at the top of the source does need a correction, since rebuild no longer simply stops on an unchanged number.

The mark is a QLabel reading "Filtro activo", handled by two small functions in an unnamed namespace. filterSummary turns the filter into text, with one line for each field that is set, and returns an empty string when none is. showFilterBadge takes that text: an empty summary removes the label, and any other summary creates the label if it is missing and refreshes its tooltip. The label is looked up by object name, so the class needs no new member.

Take a user with the right, on today's page, with 3 closures loaded. config is 3 * 4 + 2 + 0 = 14. Now closureNumber becomes 12 while the other fields stay empty. Under the present lines no connection reacts to that, and even if another signal triggered rebuild, config would still be 14 and it would return with the strip unchanged. Under the new lines the filter's changed signal calls rebuild, config is again 14, and the early path inserts the label with the tooltip "Cierre: 12". The buttons are the same objects as before and no fade starts.

Next the filter is replaced by start 1 March 2025 and end 5 March 2025, without a number. config is still 14. The label already exists, so only its tooltip and accessible description change, to "Desde: 01/03/2025" and "Hasta: 05/03/2025" on two lines. When the filter is emptied, the summary is empty and the label is deleted. Deleting a widget also removes its item from the layout, so no gap is left between the tabs and the stretch.

The status needs some care. The field is a plain QString, and I do not know whether its values are wording meant for users or internal keys. I therefore report only that a status is selected and leave its value out. The number and the dates have an unambiguous form, so those are shown. The end date is printed as the day it holds, which agrees with filterClosures treating the end bound as a whole day.

Permission follows the second tab. The summary is computed only when maySeeHistory is true, and it is an empty string otherwise. If the right is withdrawn while the label is showing, config changes, the clearing loop deletes the label together with the tabs, and the final call has nothing to create. A user without access to the history is therefore not told about its filter.

Position and lifetime depend on the stretch. Both calls run when the stretch is already the last item of the layout, so inserting at count() - 1 places the label directly after the tabs. On the rebuild path the loop has already deleted the earlier label, so the lookup finds nothing and a fresh one is made. That path is probably common on the history page, because applying a filter there is likely to change the number of closures as well. In that case the existing fade runs as it does for any other change of the count, and the label fades in with the strip.

One styling detail is worth settling. A tooltip takes on the style sheet of the widget it belongs to, and Qt's tooltip window is itself a QLabel. A rule written for plain QLabel would give the tooltip the padding and background of the label, so the rule is bound to the object name. The colour comes from look::warning at creation, which means that the label keeps that colour until it is created again, just as a tab keeps the colours it is built with.

A test should build the header with the right granted and an empty filter, and check that no closureFilterBadge exists. Setting closureNumber to 12 should make it appear with that tooltip while closureTabToday remains the same pointer. Replacing the filter should change only the tooltip and the accessible description, and emptying it should remove the label. Two more cases matter: without the right the label stays absent although a filter is set, and a change in the number of closures under an active filter leaves exactly one label.

@@ -1,13 +1,16 @@
 /*
  * Builds a title over a strip of route tabs, and rebuilds the tabs when the rights, the closures
- * or the route call for it. All signals lead to rebuild, which packs its inputs into one number
- * and stops when that number is unchanged. Route changes are followed from the first show on,
+ * or the route call for it. All signals lead to rebuild, which packs these inputs into one number
+ * and leaves the tabs alone when that number is unchanged. While a filter narrows the closure
+ * history, a badge after the tabs says so; it is brought up to date on every run of rebuild,
+ * whether or not the tabs are built again. Route changes are followed from the first show on,
  * since that is when the app root is looked up for its router. A tab click just asks the router to
  * go to its path; the selection follows from the location the router then reports.
  */
 #include "presentation/screens/register/widgets/fiscal_closure_header.h"
 
 #include "config/router/app_router.h"
+#include "domain/models/closure_filter_state.h"
 #include "presentation/app_root.h"
 #include "presentation/providers/auth/auth_providers.h"
 #include "presentation/providers/register/register_providers.h"
@@ -19,7 +22,51 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The badge's object name, by which it is found again in the strip.
+constexpr const char* kFilterBadge = "closureFilterBadge";
+
+// What the filter narrows the history by, one line for each field that is set; empty when none is.
+QString filterSummary(const ClosureFilterState& filter) {
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    QStringList lines;
+    if (filter.closureNumber) lines << QStringLiteral("Cierre: %1").arg(*filter.closureNumber);
+    if (filter.start) lines << QStringLiteral("Desde: %1").arg(filter.start->toString(dayFormat));
+    if (filter.end) lines << QStringLiteral("Hasta: %1").arg(filter.end->toString(dayFormat));
+    // The status is told without its value, which need not be wording meant for the user.
+    if (filter.status) lines << QStringLiteral("Estado seleccionado");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the badge with `summary` as its tooltip, or takes it away when `summary` is empty. The
+// last item of `tabs` must be the stretch, since the badge goes just before it.
+void showFilterBadge(QWidget* strip, QHBoxLayout* tabs, const QString& summary) {
+    auto* badge = strip->findChild<QLabel*>(QLatin1String(kFilterBadge));
+    if (summary.isEmpty()) {
+        // The layout drops the item of a deleted widget by itself; deleting null does nothing.
+        delete badge;
+        return;
+    }
+    if (!badge) {
+        const QColor tone = look::warning(strip);
+        badge = new QLabel(QStringLiteral("Filtro activo"), strip);
+        badge->setObjectName(QLatin1String(kFilterBadge));
+        // Bound to the name, because the tooltip is a QLabel too and takes over this sheet.
+        badge->setStyleSheet(QStringLiteral("QLabel#closureFilterBadge { background: %1; color: %2; "
+                                            "border-radius: 10px; padding: 3px 10px; font-size: 12px; "
+                                            "font-weight: 600; }")
+                                 .arg(look::withOpacity(tone, 0.14).name(QColor::HexArgb), tone.name()));
+        tabs->insertWidget(tabs->count() - 1, badge, 0, Qt::AlignVCenter);
+    }
+    badge->setToolTip(summary);
+    badge->setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 FiscalClosureHeader::FiscalClosureHeader(const RegisterScreenDeps& deps, QWidget* parent)
     : QWidget(parent), _deps(deps) {
@@ -43,6 +90,7 @@
 
     connect(&deps.auth.get(), &NotifierBase::changed, this, [this] { rebuild(); });
     connect(&deps.fiscalClosures.get(), &NotifierBase::changed, this, [this] { rebuild(); });
+    connect(&deps.closureFilterState.get(), &NotifierBase::changed, this, [this] { rebuild(); });
     // Gives the strip its tabs before the first show; showEvent does the first fade.
     rebuild();
 }
@@ -81,7 +129,13 @@
     // share a number: 3 closures with the right on the history page give 12 + 2 + 1 = 15, on
     // today's page 14. It is never negative, which leaves -1 free for "not built yet".
     const int config = closureCount * 4 + (maySeeHistory ? 2 : 0) + (previous ? 1 : 0);
-    if (config == _shownConfig) return;
+    // The history filter stays out of the number: a new filter changes only the badge, and the
+    // tabs are neither built again nor faded for it.
+    const QString filter = maySeeHistory ? filterSummary(_deps.closureFilterState->state()) : QString();
+    if (config == _shownConfig) {
+        showFilterBadge(_strip, _tabs, filter);
+        return;
+    }
     const bool first = _shownConfig < 0;
     _shownConfig = config;
 
@@ -96,6 +150,8 @@
         addTab(QStringLiteral("closureTabPrevious"), QStringLiteral("Cierres anteriores"), previous,
                QLatin1String(kPreviousPath));
     _tabs->addStretch();
+    // An earlier badge was deleted along with the tabs, so an active filter gets a new one here.
+    showFilterBadge(_strip, _tabs, filter);
     // The first build and those before the first show skip the fade, because showEvent runs it.
     if (!first && _shownOnce) fadeInTabs();
 }
